When the filter library loads but an entry point is not found, the error says only that it "lacks an entry point". Make the message also name every missing entry point, as the running platform asks for it, so that a broken export can be found directly from the error.

After the library loads, open tests info, load and save together. If any of them is null, it reports only the library name followed by "lacks an entry point". The three null checks already know which lookup failed, but the single condition throws that away. The person reading the error then has to inspect the library's exports to learn whether one name is wrong or the whole export table is absent.

I want to build the list from the three members at the point where the error is written. The alternative is to report at each lookup, but that would spread error handling over both platform branches and would tend to stop at the first failure. A small helper that takes the FilterLib keeps the condition as it is and covers any combination of missing entries. The labels have to differ by platform: the Windows host asks by ordinal, so a symbol name would mislead there, while elsewhere the symbol name is what one searches for. The cost is that the labels repeat what the lookups request, so the two must be kept in the same order and checked against each other.

On Linux, take a libxwdfilter.so where only fltSave is not exported. Today the error is "libxwdfilter.so lacks an entry point"; afterwards it is "libxwdfilter.so lacks an entry point: fltSave". If fltInfo and fltSave are both absent, today's text is identical to the first case, whereas the new one ends in "fltInfo, fltSave". On Windows, a library without its second entry gives "xwdfilter.dll lacks an entry point: ordinal 101".

The existing wording stays as the start of the message, so a caller that looks for that phrase still finds it; only an exact comparison of the full text would notice. The return value is still false, and handle still stays set so that the destructor unloads the library. A test should pin one missing entry, several missing entries in info, load, save order, and the comma between them.

@@ -46,6 +46,23 @@
     return cut == std::string::npos ? std::string() : s.substr(0, cut + 1);
 }
 
+// Lists the entry points that are not set, each the way open asks this platform for it.
+std::string missingEntries(const FilterLib& lib) {
+#if defined(_WIN32)
+    const char* const names[] = {"ordinal 100", "ordinal 101", "ordinal 102"};
+#else
+    const char* const names[] = {"fltInfo", "fltLoad", "fltSave"};
+#endif
+    const EntryFn found[] = {lib.info, lib.load, lib.save};
+    std::string list;
+    for (size_t i = 0; i < 3; ++i) {
+        if (found[i] != nullptr) continue;
+        if (!list.empty()) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 }  // namespace
 
 bool FilterLib::open(std::string* error) {
@@ -80,7 +97,7 @@
     }
     // handle stays set on this path, so the destructor still unloads the library.
     if (info == nullptr || load == nullptr || save == nullptr) {
-        *error = std::string(name) + " lacks an entry point";
+        *error = std::string(name) + " lacks an entry point: " + missingEntries(*this);
         return false;
     }
     return true;
